Removing files from the source list shows a message in the status bar and speaks it to screen readers, but the other list commands work in silence. Someone who moves files, sorts them, uses Undo or Redo, or adds files from the Add Files dialog is told nothing about the result. Please have these commands report through the status bar and screen readers too: how many files were added, where moved files now stand, whether sorting changed the order, and what Undo or Redo did to the list. A command that has nothing to act on should stay silent. The existing messages about removed and skipped files must keep their wording.

Today two kinds of event produce feedback. `TellRemoved` formats "Removed %zu files", writes it to field 0 of the status bar and passes the same text to `Announce`. `TellSkippedFiles` does the same with the text from `SkippedSourcesText`. The handlers for moving, sorting, undoing and redoing are each a single call on `m_sourceList` and report nothing. `AddChosenFiles` adds the files and stores the folder, also without a message.

The comment in `TellRemoved` already gives the reason for speaking: a removal leaves nothing to see, and a screen reader hears the message. The same argument holds for the silent commands. After Move Up the selection stays on the same file, so a screen reader probably has no reason to read out its new position. After Undo, even a sighted user with a long list may not notice which rows came back. Sorting a list that is already sorted looks exactly like a command that failed.

The first step is one place that shows and speaks a text. The two existing functions repeat the same pair of calls, and five more handlers would repeat it again. I put a small `ShowAndAnnounce` in an unnamed namespace, taking a `wxFrame&`, because `SetStatusText` and `GetStatusBar` are public there. The class declaration then stays as it is. `TellRemoved` and `TellSkippedFiles` go through it with the same texts and the same order of calls, so their results do not change.

For moves, the useful fact is the new position. `MoveSelectedUp` and `MoveSelectedDown` return nothing, but `GetSelections` gives the selected rows in ascending order, and the selection goes with the files that move. The first selected row after the move is therefore enough. I report it as a place counted from one, together with the total and the file name. I put the name last because it can be long, and a narrow status bar should cut off the name rather than the numbers.

Take a list of five files with `c.pdf` selected at row index 2. At present, Move Up puts it at row 1 and the status bar keeps whatever it showed before. With the new code the bar reads "Moved 1 file to place 2 of 5: c.pdf". If the files at rows 2 and 3 are selected together, the text is "Moved 2 files, the first to place 2 of 5: c.pdf". The plural form says "the first", so nobody takes the single place as applying to both files.

Sorting needs a comparison, because `SortByName` does not say whether it changed anything. I take `GetFilePaths` before and after the call. Equal names keep their order under this sort, so identical path sequences mean that the list was already in order. With `b.pdf` and `a.pdf` the message is "Sorted 2 files by name". A second sort says "The files are already sorted by name", which tells the user that the command ran and found nothing to do.

Undo and Redo are the harder part. The list keeps its history private and offers only `CanUndo`, `CanRedo` and the two actions, so the frame cannot ask which kind of edit is about to be reversed. Recording the last command in the frame would be fragile: files can also be dropped or dragged directly on the list, and several undos in a row would need a parallel history. Comparing the list before and after depends on neither, and it describes what actually happened to the rows.

`ListState` therefore holds the paths and the page choices in row order. `ListChangeText` looks at the counts first. More files than before means that files are back, fewer means that files were taken out. With equal counts, different paths mean another order, and identical paths leave the page choices to compare. Each edit in the history has one kind, so a single sentence is enough for one step. I compare the two fields of `PageChoice` directly in `SameChoice`, because the struct declares no equality operator.

The wording needs some care. A text such as "Undone: 3 files added" could mean that an addition was reversed or that files have just appeared. I describe the resulting list instead. Remove three files from a list of ten and choose Undo: today the bar probably still says "Removed 3 files" while all ten are listed again, which is misleading. With the new code it says "Undo: 3 files are back in the list". Redo then gives "Redo: 3 files were taken out of the list".

Listing the same file twice is allowed, and this is the awkward case for a comparison by path. If two adjacent entries of the same path swap places and have different page choices, the paths are identical and the text says that the pages of 2 files changed. That is true of what the rows show, even though the edit was a move. If the two entries have the same choice as well, no difference can be found, and the text says that the list looks the same as before. I prefer that to guessing at a cause.

A command with nothing to act on must not produce a message. `CommandApplies` already answers that question for `ID_UNDO`, `ID_REDO`, `ID_MOVE_UP`, `ID_MOVE_DOWN` and `ID_SORT_BY_NAME`, so each handler asks it first and returns when the answer is no. This keeps one rule for whether a command can act, instead of a second set of conditions in the handlers. It also means that Move Up on the first row, should the event ever arrive, leaves the previous status text alone.

For the Add Files dialog I count in the list, not in the `paths` argument. `AddSourceFiles` ignores files while a merge runs, and a message based on `paths.size()` would then claim an addition that never took place. The difference in `GetCount` is 0 in that case, and `TellAdded` stays silent for 0, just as `TellRemoved` does. I put the message in `AddChosenFiles` and leave `AddSourceFiles` quiet, because other code, including the benchmarks, calls `AddSourceFiles` directly to fill the list and has no use for a message about it.

The cost is two snapshots of the list per Undo or Redo and two copies of the paths per sort. That is linear in the number of files, and reversing an insertion or a reordering rebuilds the rows in linear time anyway. Moves, which a user may repeat quickly by holding a key, take no snapshot; they read the selection and one path. The new sentences go through `_` and `wxPLURAL` like the existing removal text. The translation catalogues will need entries for them, and until then they should appear in English.

Tests should pin down the status text after each command. For moves, I would check one file, two files, and a file already at the edge, where the text must not change. Sorting needs an unsorted list and a second sort of the same list. For history, I would undo and redo an insertion, a removal, a reordering and a change of pages, and add the case of two equal paths. A call to `AddChosenFiles` during a merge should leave both the list and the status bar as they were.

@@ -8,6 +8,8 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <vector>
+
 #include "controls/accessible.h"
 #include "core/settings.h"
 #include "frame/commands.h"
@@ -15,11 +17,98 @@
 #include "merge/source_files.h"
 #include "frame/source_list.h"
 
+namespace
+{
+/// Shows a message in the status bar's first field and has screen readers speak it; the focus
+/// stays where it is, so they would not read the status bar by themselves.
+void ShowAndAnnounce(wxFrame& frame, const wxString& text)
+{
+    frame.SetStatusText(text, 0);
+    Announce(frame.GetStatusBar(), text);
+}
+
+/// What the rows of the list stand for: the files in their order and the pages chosen of each.
+struct ListState
+{
+    wxArrayString paths;
+    std::vector<PageChoice> choices;
+};
+
+ListState StateOf(const PDFQuormerListBox& list)
+{
+    return {list.GetFilePaths(), list.GetChoices()};
+}
+
+/// Whether two choices name the same pages, as typed, with the same turn.
+bool SameChoice(const PageChoice& a, const PageChoice& b)
+{
+    return a.pages == b.pages && a.quarterTurns == b.quarterTurns;
+}
+
+/// What Undo or Redo made of the list, to follow "Undo: ". The list does not tell which kind
+/// of edit it took back or made again, so the rows before and after are compared.
+wxString ListChangeText(const ListState& before, const ListState& after)
+{
+    const size_t countBefore = before.paths.size();
+    const size_t countAfter = after.paths.size();
+    if (countAfter > countBefore)
+    {
+        const size_t back = countAfter - countBefore;
+        return wxString::Format(wxPLURAL("%zu file is back in the list", "%zu files are back in the list", back), back);
+    }
+    if (countAfter < countBefore)
+    {
+        const size_t gone = countBefore - countAfter;
+        return wxString::Format(
+            wxPLURAL("%zu file was taken out of the list", "%zu files were taken out of the list", gone), gone);
+    }
+    if (before.paths != after.paths)
+        return _("the files are in another order");
+    // The same files in the same rows: what is left are the pages chosen of them.
+    size_t changed = 0;
+    for (size_t row = 0; row < after.choices.size(); ++row)
+    {
+        if (!SameChoice(before.choices[row], after.choices[row]))
+            ++changed;
+    }
+    // Two entries alike in path and pages may have changed places.
+    if (changed == 0)
+        return _("the list looks the same as before");
+    return wxString::Format(wxPLURAL("the pages of %zu file changed", "the pages of %zu files changed", changed),
+                            changed);
+}
+
+/// Tells how many files joined the list; nothing for 0.
+void TellAdded(wxFrame& frame, size_t count)
+{
+    if (count == 0)
+        return;
+    ShowAndAnnounce(frame, wxString::Format(wxPLURAL("Added %zu file", "Added %zu files", count), count));
+}
+
+/// Tells where the selected files are after a move. The first one's place stands for all of
+/// them; its name comes last, so that a long one does not push the numbers out of sight.
+void TellMoved(wxFrame& frame, const PDFQuormerListBox& list)
+{
+    const std::vector<size_t> rows = list.GetSelections();
+    if (rows.empty())
+        return;
+    const size_t moved = rows.size();
+    const size_t place = rows.front() + 1;
+    const size_t total = list.GetCount();
+    const wxString name = SourceDisplayName(list.GetPath(rows.front()));
+    ShowAndAnnounce(frame, wxString::Format(wxPLURAL("Moved %zu file to place %zu of %zu: %s",
+                                                     "Moved %zu files, the first to place %zu of %zu: %s", moved),
+                                            moved, place, total, name));
+}
+} // namespace
+
 // Carries out the commands that fill, reorder and empty the source list, and those that fill the
 // destination fields. Files from a dialog or a drop reach the list through AddSourceFiles, which
 // ignores them while a merge runs. OnSourceListChanged leads to EnableCommands, which works out
 // again what menus and buttons may do; the start and end of a merge call it too. Messages about
-// removed or skipped files go to the status bar and are announced as well.
+// skipped files and about what a command did to the list (files added from the dialog, removed,
+// moved or sorted, an edit undone or redone) go to the status bar and are announced as well.
 void PDFQuormerFrame::AddSourceFiles(const wxArrayString& paths)
 {
     // The running merge has its list; a drop meanwhile must not look as if it joined.
@@ -49,9 +138,7 @@
 
 void PDFQuormerFrame::TellSkippedFiles(size_t count, const wxString& firstPath)
 {
-    const wxString text = SkippedSourcesText(count, firstPath);
-    SetStatusText(text, 0);
-    Announce(GetStatusBar(), text);
+    ShowAndAnnounce(*this, SkippedSourcesText(count, firstPath));
 }
 
 void PDFQuormerFrame::ApplyChosenFolder(const wxString& folder)
@@ -88,7 +175,10 @@
 {
     if (paths.empty())
         return;
+    const size_t before = m_sourceList->GetCount();
     AddSourceFiles(paths);
+    // Counted in the list, not in `paths`: while a merge runs nothing is added.
+    TellAdded(*this, m_sourceList->GetCount() - before);
     // The first path stands for the whole choice: /a/b/x.pdf stores /a/b, which OnAddFiles reads
     // back next time.
     Settings(SettingsKeys::SourceGroup).WriteText(SettingsKeys::LastFolder, wxFileName(paths[0]).GetPath());
@@ -114,19 +204,25 @@
     if (count == 0)
         return;
     // A removal leaves nothing to see where the files were; a screen reader hears it.
-    const wxString text = wxString::Format(wxPLURAL("Removed %zu file", "Removed %zu files", count), count);
-    SetStatusText(text, 0);
-    Announce(GetStatusBar(), text);
+    ShowAndAnnounce(*this, wxString::Format(wxPLURAL("Removed %zu file", "Removed %zu files", count), count));
 }
 
 void PDFQuormerFrame::OnUndo(wxCommandEvent&)
 {
+    if (!CommandApplies(ID_UNDO))
+        return;
+    const ListState before = StateOf(*m_sourceList);
     m_sourceList->Undo();
+    ShowAndAnnounce(*this, wxString::Format(_("Undo: %s"), ListChangeText(before, StateOf(*m_sourceList))));
 }
 
 void PDFQuormerFrame::OnRedo(wxCommandEvent&)
 {
+    if (!CommandApplies(ID_REDO))
+        return;
+    const ListState before = StateOf(*m_sourceList);
     m_sourceList->Redo();
+    ShowAndAnnounce(*this, wxString::Format(_("Redo: %s"), ListChangeText(before, StateOf(*m_sourceList))));
 }
 
 void PDFQuormerFrame::OnSourceListChanged(wxCommandEvent&)
@@ -201,17 +297,36 @@
 
 void PDFQuormerFrame::OnMoveUp(wxCommandEvent&)
 {
+    // At the edge nothing moves, so there is no new place to tell.
+    if (!CommandApplies(ID_MOVE_UP))
+        return;
     m_sourceList->MoveSelectedUp();
+    TellMoved(*this, *m_sourceList);
 }
 
 void PDFQuormerFrame::OnMoveDown(wxCommandEvent&)
 {
+    if (!CommandApplies(ID_MOVE_DOWN))
+        return;
     m_sourceList->MoveSelectedDown();
+    TellMoved(*this, *m_sourceList);
 }
 
 void PDFQuormerFrame::OnSortByName(wxCommandEvent&)
 {
+    if (!CommandApplies(ID_SORT_BY_NAME))
+        return;
+    const wxArrayString before = m_sourceList->GetFilePaths();
     m_sourceList->SortByName();
+    // Equal names keep their order, so the same paths in the same rows mean nothing moved.
+    if (m_sourceList->GetFilePaths() == before)
+    {
+        ShowAndAnnounce(*this, _("The files are already sorted by name"));
+        return;
+    }
+    const size_t count = m_sourceList->GetCount();
+    ShowAndAnnounce(*this,
+                    wxString::Format(wxPLURAL("Sorted %zu file by name", "Sorted %zu files by name", count), count));
 }
 
 void PDFQuormerFrame::OnBrowseDirectory(wxCommandEvent&)
